The last slice of a pie chart can miss 360 degrees by a rounding error, because each slice's error carries into the next. The last slice should end at exactly 360 degrees whatever the values, so that the slices cover the circle without overlap or gap.

The loop computes each `end` as `start + share(value) / total * 360` and then uses it as the next slice's start. Every slice therefore rounds three times, in the division, the multiplication and the addition, and passes its error on. Nothing brings the last angle back to the full circle. The errors are tiny, but a reader of the slice angles may reasonably expect the last one to equal 360.

The values 5, 1 and 1 show it. In ordinary double arithmetic the first slice ends at about 257.14 and the second at about 308.57, each rounded slightly upwards. The third addition then gives 360.00000000000006, so the last slice runs a hair past the start of the first. If I keep a running `sum` of the shares and derive each end from it, the third sum is 7, and 7 / 7 * 360 is exactly 360.

I could force the last `end` to 360, but that leaves the drift in the inner boundaries, and it needs a special case when the last values have no share. With the running sum, each boundary carries only the rounding of its own sum, division and multiplication. The sum has to add the same shares in the same order as `total`, because only then do the two agree to the last bit even for fractional values. I put the conversion into a small helper, `angleForSum`, which states that the whole total gives 360.

Values without a share keep their empty slice: `share` returns 0, the sum does not change, and `end` equals `start` exactly. The values 3, -5 and 1 still give 0 to 270, 270 to 270 and 270 to 360. Shares are never negative, so the ends never go backwards. Callers may see other angles differ in their last digits. A test should compare the last end angle of 5, 1 and 1 with 360 exactly, and check that a trailing 0 gives a slice from 360 to 360.

@@ -18,6 +18,13 @@
 double share(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The angle in degrees, clockwise from three o'clock, where the slices that add up to `sum` end.
+// A sum equal to the total gives exactly 360.
+double angleForSum(double sum, double total)
+{
+    return sum / total * 360;
 }
 
 } // namespace
@@ -53,11 +60,16 @@
     const qreal radius = std::min(pie.width(), pie.height()) / 2;
     const QPointF centre = pie.center();
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Each end follows from the shares so far and not from the end before it, or the rounding
+    // errors would add up from slice to slice. The sum adds the same shares in the same order as
+    // the total, so the last slice closes the circle exactly.
+    double sum = 0;
     double start = 0;
     // Every value gets a slice, even one without a share, to keep the indexes aligned. Values 3,
     // -5 and 1 total 4 and give 0 to 270, 270 to 270 and 270 to 360 degrees.
     for (double value : values) {
-        const double end = start + share(value) / total * 360;
+        sum += share(value);
+        const double end = angleForSum(sum, total);
         QPainterPath path(centre);
         // Qt turns positive angles anticlockwise on the screen; the slices
         // go round clockwise.
